The card list header test can pass without having checked anything, and when it fails it says little. If the process's memory maps cannot be read, the check for a loaded bold face counts that as "no bold face". A list that was never drawn also goes unnoticed.

Such cases should fail with a message that gives the reason. When a bold face is mapped, the message should name the font file and say whether it was there before the header was built. When the two headers look different, it should say where and how the pictures differ.

The weak point is `boldFaceMapped()`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("Bold")`, so one `bool` carries two different meanings of false: the maps were read and hold no bold face, or the maps were not read at all. Both callers negate it inside `QVERIFY`, so a failed `open` turns into a pass. This is the wrong way round for a test whose whole purpose is to notice a font being loaded.

Two inputs show this. If `/proc/self/maps` cannot be opened, the present function gives false and both `QVERIFY(!boldFaceMapped())` checks succeed. With the new lines the helper returns "cannot open /proc/self/maps: " followed by the file's `errorString()`, and the first check fails with that text. If the maps contain a line ending in `/usr/share/fonts/Sans-Bold.ttf`, the present function gives true and the failure only repeats the expression `!boldFaceMapped()`. The new text is "bold face mapped: /usr/share/fonts/Sans-Bold.ttf", which tells me which file to look for.

I considered returning a `std::optional<bool>`, or a `bool` with a separate check that the file opens. Either would separate the two cases, but each call would then need two checks and would still have no path to print. A string that is empty when all is well, and otherwise holds the complaint, serves both needs with one check per call. The name `boldFaceComplaint` makes that convention readable in the test body.

Reading needs its own care. A running process always has mappings, so an empty result from `readAll()` means that the read went wrong, and I treat it as a complaint too. The match itself stays the substring "Bold", now tested line by line, so a text that passes today passes afterwards and a text that fails today still fails. One file is usually mapped in several pieces, each with its own line, so I list each path once. The path starts at the first slash of the line, because the address, permission, offset, device and inode fields contain none.

The helper runs twice in the measuring test, and the two failures mean different things. A bold face that is mapped before the `QStandardItemModel` is even filled is the fault of the application start or the environment. One that appears after the grab points at the header or the view. I therefore prefix the messages with "before the header is built" and "after the list is drawn", so the reader need not look up a line number to tell them apart.

The same test discards the result of `view->grab()`. The final bold check only means something if the list really was painted, since painting is probably what makes the view lay out its titles in full. A null pixmap would show that nothing was drawn, so I check for it in place of the `(void)` cast. The view is built by `cardList` and grabbed as before, so this expects nothing new of `CardListHeader`. The checks on `kRowHeight` and `sectionsClickable()` stay as they are.

The picture comparison has a related gap. `QCOMPARE` on two `QImage` values accepts two null images as equal, and for two pictures of one size that differ it probably says little beyond that they are not the same. I put `firstDifference` in front of it. It rejects a null image, reports both sizes when they differ, and otherwise gives the first differing pixel with both colours. For example, if the pixel at x 70, y 8 is black in ours and white in Qt's, the text reads "pixel (70, 8) differs: ours #ff000000, Qt's #ffffffff". The x coordinate leads straight to the title at fault.

I keep the `QCOMPARE` after it, on the same two images, because Qt's own comparison may look at image properties that a pixel scan does not cover. Images can also be unequal although every pixel reads the same, for instance when the formats differ. The helper has a last message for that case, so it never returns an empty string for unequal images. It tests equality before scanning, so a passing run does not walk the pixels.

One consequence is deliberate: on a system without `/proc/self/maps` the measuring test now fails where it used to pass. A skip would be softer, but it would also leave out the height and clickable checks, and the test already relies on that path by name. If the program is also tested on a platform without that file, which still has to be checked, that build would need its own way to look for mapped fonts.

@@ -2,6 +2,7 @@
 #include "ui/main/CardListHeader.h"
 
 #include <QFile>
+#include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -40,10 +41,47 @@
                      new QStandardItem(QStringLiteral("Аптека № 5")), new QStandardItem()});
 }
 
-bool boldFaceMapped()
+// The bold faces mapped into this process, or why they cannot be looked for; empty if there are none.
+QString boldFaceComplaint()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("Bold");
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    if (lines.first().isEmpty())
+        return QStringLiteral("read nothing from %1: %2").arg(maps.fileName(), maps.errorString());
+    QStringList faces;
+    for (const QByteArray& line : lines) {
+        if (!line.contains("Bold"))
+            continue;
+        // A file is mapped in several pieces, each on a line that ends in its path.
+        const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (!faces.contains(path))
+            faces.append(path);
+    }
+    if (faces.isEmpty())
+        return {};
+    return QStringLiteral("bold face mapped: %1").arg(faces.join(QStringLiteral(", ")));
+}
+
+// Where the two pictures first differ, or that one is missing; empty if they are equal.
+QString firstDifference(const QImage& ours, const QImage& qts)
+{
+    if (ours.isNull() || qts.isNull())
+        return QStringLiteral("a list was not drawn");
+    if (ours == qts)
+        return {};
+    if (ours.size() != qts.size())
+        return QStringLiteral("sizes differ: ours %1x%2, Qt's %3x%4")
+            .arg(ours.width()).arg(ours.height()).arg(qts.width()).arg(qts.height());
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != qts.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) differs: ours #%3, Qt's #%4")
+                    .arg(x).arg(y)
+                    .arg(ours.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(qts.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the images are unequal, though every pixel reads the same");
 }
 
 }  // namespace
@@ -58,15 +96,18 @@
 
 void CardListHeaderTest::measuringLoadsNoBoldFace()
 {
-    QVERIFY(!boldFaceMapped());
+    const QString before = boldFaceComplaint();
+    QVERIFY2(before.isEmpty(),
+             qPrintable(QStringLiteral("before the header is built: %1").arg(before)));
     QStandardItemModel model;
     fill(model);
     const std::unique_ptr<QTableView> view = cardList(new CardListHeader, model);
     view->selectRow(0);
-    (void)view->grab();
+    QVERIFY2(!view->grab().isNull(), "the list was not drawn, so its titles prove nothing");
     QCOMPARE(view->horizontalHeader()->height(), kRowHeight);
     QVERIFY(view->horizontalHeader()->sectionsClickable());
-    QVERIFY(!boldFaceMapped());
+    const QString after = boldFaceComplaint();
+    QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after the list is drawn: %1").arg(after)));
 }
 
 void CardListHeaderTest::looksAsQtsOwnHeader()
@@ -77,7 +118,11 @@
     const std::unique_ptr<QTableView> qts = cardList(nullptr, model);
     for (QTableView* view : {ours.get(), qts.get()})
         view->selectRow(0);
-    QCOMPARE(ours->grab().toImage(), qts->grab().toImage());
+    const QImage oursDrawn = ours->grab().toImage();
+    const QImage qtsDrawn = qts->grab().toImage();
+    const QString difference = firstDifference(oursDrawn, qtsDrawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(oursDrawn, qtsDrawn);
 }
 
 QTEST_MAIN(CardListHeaderTest)
